RtspMediaSource books the bytes of track 0 as video and those of every other track as audio, whatever the tracks really carry. For an RTSP stream whose SDP describes audio alone, or audio ahead of video, the per-type speed figures are therefore wrong: the audio shows up as video traffic. Bytes should be counted under the media type that the source's SDP gives for their track. Where the SDP has no video or audio section for a track, the present rule should stay. What readers receive must not change.

The fault is in the first line of `write()`. For each packet it calls `addBytes(pkt.track == 0 ? TrackVideo : TrackAudio, pkt.size)`, so the type comes from the track number alone. That is right only when track 0 is video and all the others are audio. The number says where a track stands, not what it carries.

Those bytes feed `getBytesSpeed(type)` of the base class, which reports a rate per track type, so a wrong type gives a wrong figure for both types. The sum over all types is not affected, which makes the fault easy to miss. I infer that tracks are numbered in the order of the SDP's media sections, because `setSdp()` receives a track count together with the SDP. The numbering in the muxer should still be checked against that.

Take an SDP whose only media line is `m=audio 0 RTP/AVP 8`, and a frame with one packet of 172 bytes on track 0. Today `write()` calls `addBytes(TrackVideo, 172)`, so the stream seems to carry video and no audio. With the new lines the first media section is found to be audio, and the call becomes `addBytes(TrackAudio, 172)`.

The usual layout must come out as before. With `m=video` first and `m=audio` second, a frame holding packets of 1400, 1400 and 900 bytes on track 0 and one of 172 bytes on track 1 gives 3700 bytes of video and 172 of audio today. The new lines find the same types and reach the same two sums. They pass each sum to `addBytes` once instead of calling it for every packet. The speed counter simply adds what it is given, so the totals are equal.

The source already holds what it needs to decide this, namely `_sdp`. The base class also offers `forEachTrack()`, but that asks the stream's owner and may run under the owner's lock. `write()` is called by the muxer, which probably belongs to that same owner, so calling back from here risks a deadlock. Reading the source's own SDP has no such dependency, and it is the same description that players get to interpret the track numbers.

Storing the resolved types beside `_sdp` would save the lookup, but it needs a new member in the class declaration, and this fix can stay inside the implementation. The SDP is a short text, so I search it during `write()` and only when the track number differs from that of the previous packet. A frame cut into many packets of one track therefore costs a single search. A batch that alternates between audio and video costs more searches, each over a few lines of text.

The search needs `_mtx`, because `setSdp()` may replace the string from another thread. The comment at the top of the file says that `write()` does not take this mutex, so it has to be corrected. I hold the lock only while the bytes are summed and release it before `addBytes` and `_ring->write`. Nothing foreign runs under it, so no lock order arises between this mutex and the ring. I also read `_sdp` in place, since `getSdp()` would copy the string for every frame.

The parser has to be strict about where it looks. Only a line that begins with `m=` opens a section, so the same characters inside an attribute value must not shift the count. Splitting at the newline serves both `\r\n` and plain `\n` endings, because only the start of a line is compared. A last line without a newline also works, as the prefix removed is limited to what is left of the text.

Some tracks have no answer in the SDP: it may not be set yet, it may have fewer sections than the track number requires, or the section may be something like `m=application`. For these I keep the old rule, with track 0 as video and the rest as audio. This also makes the change safe if a sender always numbers audio as 1: in an SDP with one audio section, track 1 finds no section and is still counted as audio. RTCP packets go on being counted with their track, as the present loop does, since whether reports belong in the figure is a separate question.

A test should set an audio-only SDP, write frames on track 0, and check that the audio speed becomes positive while the video speed stays at zero. It has to allow for the sliding one-second window of the speed figure. Further cases should cover audio ahead of video, the usual video and audio order, a source with no SDP, and an attribute line that contains `m=` in its middle. The entry taken from the ring should be the same frame that was passed in, because the pointer is still moved there unchanged with its `key` flag.

@@ -2,13 +2,15 @@
  * Packs the RTP and RTCP packets of one frame into a single buffer and passes it to a ring that
  * serves the readers. The builder puts a four-byte interleave head before each packet and notes
  * its offset, then finish() turns the store into a shared entry from which framed() and payload()
- * cut views. The SDP and track count have a mutex of their own, which write() doesn't take.
+ * cut views. The SDP and track count have a mutex of their own; write() takes it to look up the
+ * media types of a frame's tracks and releases it before the frame goes to the ring.
  */
 #include "mediakit/Rtsp/RtspMediaSource.h"
 
 #include "mediakit/Util/BufferPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mediakit {
 
@@ -57,6 +59,36 @@
     return frame;
 }
 
+namespace {
+
+// Type of a track by the SDP, whose media sections stand in track order: when the first section is
+// "m=audio ...", track 0 is audio. TrackInvalid when the track has no section there, or one that is
+// neither video nor audio.
+TrackType trackTypeInSdp(std::string_view sdp, size_t track) {
+    size_t index = 0;
+    while (!sdp.empty()) {
+        // Lines end in "\r\n" or "\n"; only their start is compared, so a "\r" may stay.
+        auto line = sdp.substr(0, sdp.find('\n'));
+        sdp.remove_prefix(std::min(line.size() + 1, sdp.size()));
+        if (!line.starts_with("m=")) continue;
+        if (index++ < track) continue;
+        if (line.starts_with("m=video ")) return TrackVideo;
+        if (line.starts_with("m=audio ")) return TrackAudio;
+        return TrackInvalid;
+    }
+    return TrackInvalid;
+}
+
+// The type a track's bytes are counted under. Where the SDP doesn't tell, track 0 counts as video
+// and any other track as audio.
+TrackType countedType(std::string_view sdp, uint8_t track) {
+    TrackType type = trackTypeInSdp(sdp, track);
+    if (type != TrackInvalid) return type;
+    return track == 0 ? TrackVideo : TrackAudio;
+}
+
+} // namespace
+
 RtspMediaSource::Ptr RtspMediaSource::create(const MediaTuple &tuple) {
     Ptr src(new RtspMediaSource(tuple));
     src->makeRing(512, 8192);
@@ -65,6 +97,7 @@
 
 RtspMediaSource::~RtspMediaSource() { unregist(); }
 
+// The media sections must stand in track order: write() takes the type of each track from them.
 void RtspMediaSource::setSdp(std::string sdp, size_t track_count) {
     std::lock_guard<std::mutex> lck(_mtx);
     _sdp = std::move(sdp);
@@ -82,7 +115,23 @@
 }
 
 void RtspMediaSource::write(RtspFrame::Ptr frame, bool key) {
-    for (auto &pkt : frame->packets) addBytes(pkt.track == 0 ? TrackVideo : TrackAudio, pkt.size);
+    size_t bytes[TrackMax] = {};
+    {
+        std::lock_guard<std::mutex> lck(_mtx);
+        // A track's packets mostly come in a row: the SDP is searched only where the track changes.
+        int last_track = -1;
+        TrackType type = TrackInvalid;
+        for (auto &pkt : frame->packets) {
+            if (pkt.track != last_track) {
+                last_track = pkt.track;
+                type = countedType(_sdp, pkt.track);
+            }
+            bytes[type] += pkt.size;
+        }
+    }
+    for (TrackType type : {TrackVideo, TrackAudio}) {
+        if (bytes[type]) addBytes(type, bytes[type]);
+    }
     _ring->write(std::move(frame), key);
 }
 
